A folder that its group class may write to is refused as soon as its access ACL has more than 64 entries, even when everyone who may write through it is trusted. A folder above the install prefix can belong to a site or a user rather than to a package, and a long list of read-only entries there is legitimate. The program then does without its module for no good reason. Judge such a folder by what its ACL says, up to the largest one the kernel hands out. An ACL that cannot be read must still mean refusal, and folders with shorter ACLs or none must be treated as they are today.

groupClassTrusted answers for a folder whose mode lets the group class write. It reads the attribute system.posix_acl_access into a std::array with room for one header and 64 entries. If getxattr fails, the function accepts only ENODATA and ENOTSUP, and in those cases the folder's group decides. Any other errno makes the condition false, and so the folder is refused.

An ACL that does not fit the array makes getxattr fail with ERANGE, which falls into that last group. The refusal therefore depends only on the length of the ACL, and no entry has been looked at when it is made. The comment on the array defends the limit by saying that a longer ACL is on no folder a package makes. However, openTrustedModule checks every folder from the root down to the program's own folder and to the module. The folders above the prefix can be a shared site folder or a home folder, where an administrator may well have named dozens of users with read access.

The numbers make this concrete. The version header takes 4 bytes and each entry takes 8, so the array holds 516 bytes. Take a folder with group root and an ACL of the four basic entries (owner, owning group, mask and others) plus 65 named users who may only read. That is 69 entries, or 556 bytes. Today getxattr returns -1 with ERANGE, and the folder is refused although only root's group can write through the group class. With 60 named users the ACL is 64 entries and exactly 516 bytes, so it fits and is judged by its contents.

I want the same judgement for both folders, so the reading has to adapt to the length of the attribute. The simplest idea is a larger constant, but that only moves the point at which a folder is refused unread. Always reserving XATTR_SIZE_MAX bytes would work, since the kernel hands out no longer attribute value. It would also clear 64 KiB for each group-writable folder, most of which probably have no ACL at all.

Another way is to ask getxattr for the size first and then read. The ACL can grow between those two calls, so that version needs a retry loop as well. I prefer to start with the present 516 bytes and double the room whenever the answer is ERANGE, stopping at XATTR_SIZE_MAX. An ACL that fits today still needs one call. The 556-byte example needs a second call with 1032 bytes. The sequence ends at 65536 bytes on the eighth call at the latest, so the loop cannot run on even if the ACL keeps changing.

The reading moves into a helper of its own, readAccessAcl, because the loop must look at errno itself. Its result has three cases: the ACL was found, there is none, or it could not be read. I do not want to signal a missing ACL with an empty buffer. A value of zero length is refused today by the check against sizeof header, and it should not turn into the case where the group alone decides. With separate results, an empty value still counts as found and still fails that check.

In groupClassTrusted, an unreadable ACL returns false and a missing one returns trustedGroup for st_gid, which matches the present condition on ENODATA and ENOTSUP. When the ACL is found, the buffer is cut to the size getxattr reports, and length is taken from it. The length check that follows therefore works on the same value as before. For the 556-byte ACL, 552 bytes remain after the header, a multiple of 8, so the check passes and the entries decide.

The question of who is trusted does not change. The function's comment says that it covers each user and group an entry names, and that any untrusted one among them means false. If one of the 65 named users in the example may write and is not trusted, the folder should still be refused, now because of that entry rather than the length. An ERANGE or any other error at full size still ends in refusal, for a program raised above its caller as well as for an ordinary one.

Two smaller things go along with this. XATTR_SIZE_MAX comes from linux/limits.h, which I include by name instead of relying on limits.h to bring it in. The array header has probably no other use here, so it can go. The remarks on reading through the descriptor's link in /proc belong with the helper, because that is where the path is now built.

A test should give a folder above the module a group-writable mode and an ACL of more than 64 entries. With read-only named users and a trusted group the module should open, and with one untrusted named user who may write it should not. Placing that user last would also show that the whole ACL was read. A case with exactly 64 entries pins the size at which the first call is still enough. Such tests need a file system with ACL support, so they probably have to be skipped where setting the attribute fails.

@@ -3,6 +3,7 @@
 #include <endian.h>
 #include <fcntl.h>
 #include <limits.h>
+#include <linux/limits.h>
 #include <linux/posix_acl.h>
 #include <linux/posix_acl_xattr.h>
 #include <sys/auxv.h>
@@ -11,7 +12,6 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <array>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -29,26 +29,51 @@
   return group == 0 || std::ranges::find(trust.groups, group) != trust.groups.end();
 }
 
+// Room for the ACL of nearly any folder, 64 entries; a longer one is read with more.
+constexpr std::size_t kUsualAclSize =
+    sizeof(posix_acl_xattr_header) + 64 * sizeof(posix_acl_xattr_entry);
+
+// The kernel hands out no extended attribute longer than this.
+constexpr std::size_t kLargestAclSize = XATTR_SIZE_MAX;
+
+enum class AclRead {
+  Found,
+  Absent,  // no ACL beyond the mode bits, or a file system without ACLs
+  Unreadable,
+};
+
+// Reads the access ACL of an open folder into `bytes`, which then has the ACL's length. The ACL
+// is read as the kernel keeps it, in an extended attribute, through the descriptor's own link in
+// /proc, so that it is the folder that was opened. The room doubles until the ACL fits, rather
+// than being asked for beforehand: the ACL could grow between the two calls.
+AclRead readAccessAcl(int folder, std::vector<unsigned char>& bytes) {
+  const std::string path = "/proc/self/fd/" + std::to_string(folder);
+  std::size_t room = kUsualAclSize;
+  while (true) {
+    bytes.resize(room);
+    const ssize_t size = getxattr(path.c_str(), "system.posix_acl_access", bytes.data(), room);
+    if (size >= 0) {
+      bytes.resize(static_cast<std::size_t>(size));
+      return AclRead::Found;
+    }
+    if (errno == ENODATA || errno == ENOTSUP) return AclRead::Absent;
+    if (errno != ERANGE || room >= kLargestAclSize) return AclRead::Unreadable;
+    room = std::min(room * 2, kLargestAclSize);
+  }
+}
+
 // Who besides the owner may write to a folder whose mode lets its group class write: its group,
 // and where it has an access ACL, each user and group an entry names. (The mode's group bits are
-// then the ACL's mask, which bounds them all; it lets write, or this would not be asked.) The ACL
-// is read as the kernel keeps it, in an extended attribute, through the descriptor's own link in
-// /proc, so that it is the folder that was opened. False when any of them is not trusted, or the
-// ACL cannot be read.
+// then the ACL's mask, which bounds them all; it lets write, or this would not be asked.) False
+// when any of them is not trusted, or the ACL cannot be read.
 bool groupClassTrusted(int folder, const struct stat& status, const ModuleTrust& trust) {
-  const std::string path = "/proc/self/fd/" + std::to_string(folder);
-  // A folder whose ACL has more entries than this is no folder a package makes.
-  std::array<unsigned char, sizeof(posix_acl_xattr_header) + 64 * sizeof(posix_acl_xattr_entry)>
-      bytes = {};
-  const ssize_t size =
-      getxattr(path.c_str(), "system.posix_acl_access", bytes.data(), bytes.size());
-  if (size < 0) {
-    // No ACL beyond the mode bits, or a file system without ACLs: the group is all there is to
-    // the group class.
-    return (errno == ENODATA || errno == ENOTSUP) && trustedGroup(status.st_gid, trust);
-  }
+  std::vector<unsigned char> bytes;
+  const AclRead acl = readAccessAcl(folder, bytes);
+  if (acl == AclRead::Unreadable) return false;
+  // Without an ACL the group is all there is to the group class.
+  if (acl == AclRead::Absent) return trustedGroup(status.st_gid, trust);
   posix_acl_xattr_header header = {};
-  const auto length = static_cast<std::size_t>(size);
+  const std::size_t length = bytes.size();
   if (length < sizeof header || (length - sizeof header) % sizeof(posix_acl_xattr_entry) != 0) {
     return false;
   }
